Key events for F1 to F35 and Insert take whatever text Qt reports, which is normally empty, so a view cannot tell from the characters which of these keys was pressed. Give each a fixed character of its own, in the platform's private-use range.

keyCharacters() gives a fixed character to the keys named in its switch, such as Escape and Tab, and falls back to key->text() for the rest. F1 to F35 and Insert take that fallback. Qt normally has no text for them, so the characters of such an event come out empty. CVTableView hands the result of Event::fromQt() to its keyDown(), and a handler like that can only recognise F5 through the native key code, which depends on the keyboard and window system.

The code points follow from the constants Event already has. RightArrowFunctionKey is 0xF703 and DeleteFunctionKey is 0xF728, which leaves 0xF704 to 0xF727, exactly 36 values for 35 function keys and Insert. I give F1 0xF704, count upwards to F35 at 0xF726, and put Insert at 0xF727. Qt numbers Key_F1 to Key_F35 consecutively, so one range check with an offset replaces 35 case labels. A static_assert ties the end of that range to Insert's code point. The two constants stay local to this file, because the public header does not need to change for the events to carry the characters.

With the present lines, a Key_F5 event whose text is empty gives an empty string; with the new ones it gives the single character 0xF708, that is 0xF704 plus 4. A Key_Insert event with empty text likewise changes from an empty string to 0xF727. If an event for one of these keys does carry text, that text is now ignored, as it already is for Tab and Escape. Shift+F5 gives the same character as F5, since keyCharacters() does not look at the modifiers. A lone Shift key still falls through to key->text().

The comment above keyCharacters() speaks only of navigation and editing keys, so it has to mention function keys too. Tests should pin down F1, F35 and Insert, the two ends of the range and its neighbour, plus a lone modifier key that stays empty. What still has to be checked is whether any keyDown() treats every non-empty string as typed text; the arrow keys already deliver private-use characters, so handlers probably cope.

@@ -32,8 +32,14 @@
     return QPointF(inTop.x(), top->height() - inTop.y());
 }
 
-// Gives navigation and editing keys a fixed character regardless of what Qt reports as their text.
-// Keys not listed use Qt's text, which can be empty, as for a lone modifier key.
+// The characters of F1 to F35 and Insert, in that order, fill the code points between
+// Event::RightArrowFunctionKey and Event::DeleteFunctionKey.
+constexpr char16_t F1FunctionKey = 0xF704;
+constexpr char16_t InsertFunctionKey = 0xF727;
+static_assert(F1FunctionKey + (Qt::Key_F35 - Qt::Key_F1) + 1 == InsertFunctionKey);
+
+// Gives navigation, editing and function keys a fixed character regardless of what Qt reports as
+// their text. Other keys use Qt's text, which can be empty, as for a lone modifier key.
 QString keyCharacters(const QKeyEvent* key)
 {
     switch (key->key()) {
@@ -55,8 +61,12 @@
     case Qt::Key_Enter: return QString(QChar(0x03));
     case Qt::Key_Escape: return QString(QChar(0x1B));
     case Qt::Key_Tab: return QString(QChar(0x09));
+    case Qt::Key_Insert: return QString(QChar(InsertFunctionKey));
     default: break;
     }
+    // Qt numbers the function keys consecutively, as the platform does: F5 gives 0xF708.
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        return QString(QChar(char16_t(F1FunctionKey + (key->key() - Qt::Key_F1))));
     return key->text();
 }
 
